An ordinate dimension whose leader end is not level with its defining point draws the leader as one slanted line. The text stays square to the measured axis, so it meets the leader at an angle, and neighbouring dimensions moved apart for legibility look untidy. Such a leader should leave the feature square to the measured axis, jog sideways in the middle, and arrive at the text square again. Leaders that are already square, or too short along their own direction to fit a jog of readable size, should keep their single straight line. Text placement and saved data must not change.

The leader in buildGeometry is a single line. It takes d, the vector from m_defining to m_leaderEnd, moves off the defining point by s.extOffset along d, and calls makeLine from there to m_leaderEnd. When the leader end sits exactly across from the feature, d runs parallel to leaderDirection() and the picture is right. When the end is shifted along the measured axis, d is slanted and so is the whole line.

The text does not follow that slant. buildGeometry passes leaderDirection() to makeText, and computedTextPosition moves from m_leaderEnd along the same direction. The leader therefore arrives at an angle to text that stands square to the measured axis. People shift leader ends for a good reason, namely to keep the texts of close features apart, so the slanted case is ordinary use and deserves a proper drawing.

Take a defining point (4,2,0), a leader end (7,12,0), normal (0,0,1) and x measured, with the default extOffset of 0.625 and textHeight of 2.5. Today d is (3,10,0) with a length of about 10.44, so one line runs from about (4.18,2.60,0) to (7,12,0). With the jog, the path goes from (4,2.625,0) to (4,5.125,0), then to (7,9.5,0), and then to (7,12,0). The first and last legs are parallel to the text, and the middle one carries the sideways shift of 3.

I want the shape decided in one function that returns the points of the path, with buildGeometry only joining consecutive points by makeLine. The class declaration stays as it is, so this is a file-local function, leaderPath, that receives the points, the two axes and the two sizes as arguments. Both axes already come from leaderDirection() and measuredAxis(), so the geometry works for either measured axis and for any plane without a separate case. Because leaderDirection() is turned towards the leader's end, the reach along it is not negative, and the function can rely on that.

The other obvious approach is to move the leader end so that the line becomes square. That would change a stored point the user has chosen, and commands such as trim and extend read and write leaderEndPoint() directly. A stored jog flag is no better, because it would need a new field in the file format. Deriving the jog while drawing leaves the three points as they are.

The length of the outer legs needs a size from the style. Sizes offers arrow and textHeight, but buildGeometry draws no arrow, so arrow says little about this picture. By default the text is drawn just beyond the last leg, which makes textHeight the natural scale. One text height per leg is long enough to read as a deliberate straight piece, and it follows the dimension style when the text grows.

On a short leader, two full legs could use up the available length and make the middle segment run backwards. I therefore cap each outer leg at a third of the room, where the room is the reach along the leader direction minus the offset. Three equal parts is the tightest the jog gets. With the end at (7,8,0) instead, the room is 5.375, each outer leg is about 1.79, and the middle segment still advances by the same amount.

Below some room a jog is only clutter, so a leader with less than one text height of room keeps today's straight line. With the end at (7,5,0) the room is 2.375, which is less than 2.5, and the line still starts at about (4.44,2.44,0) and goes to (7,5,0). The same test covers an end shifted purely sideways, where the reach is zero. It also avoids segments so short that they would be degenerate. A leg size of zero or less gives the straight line too, since the legs would then have no length.

Square leaders need a tolerance. After a rotation or a move to large coordinates, an aligned leader can pick up a tiny sideways component, and an exact comparison with zero would then split it into three nearly collinear segments. I compare the sideways component with a millionth of the leader's length, because a relative limit works equally for tiny and huge drawings. Within it, the present expression defining + d.normal() * offset stays in use, so those leaders start where they start today.

The existing guard against a leader end within the offset has to survive. Today no line is drawn unless d.length() is greater than s.extOffset, which also keeps d.normal() away from a zero vector. In leaderPath the same comparison, inverted, returns an empty path, and the loop over consecutive points then makes no line. The text is still added in that case, as it is now. A leader whose ends differ in height along the normal needs no special handling, because the middle segment joins whatever difference the outer legs leave.

The text position needs no new arithmetic. It is computed from m_leaderEnd and leaderDirection(), and the last leg ends at m_leaderEnd in that same direction, so the text simply continues it. What callers will notice is that a slanted leader yields three lines where it yielded one; exploding such a dimension probably shows this, as does the content of its recomputed block. Blocks already up to date in a drawing probably keep their single line until they are recomputed.

A test should check the four points of the first example through the lines produced, and the same shape with y measured. It should also pin one line for a square leader, one line for the end at (7,5,0), and no line when the end lies within the offset. A leader pointing in the negative direction is worth including, since it depends on the direction being turned towards the end. The text position should be compared for a slanted leader as well, to confirm that it stays where the present formula puts it.

@@ -2,14 +2,19 @@
  * Measures one coordinate of a point from an origin, along the x or y axis of the plane that the
  * normal defines. The setters test for finite values and write access before they change a field
  * and call touched(). The drawn leader and text derive from the three points: the text's place
- * follows from the leader's direction and the length of the formatted measurement.
+ * follows from the leader's direction and the length of the formatted measurement. A leader whose
+ * end is shifted along the measured axis is drawn with a jog, so that it leaves the feature and
+ * meets the text square to that axis; the jog is derived when drawing and is not stored.
  */
 #include "OdDbOrdinateDimension.h"
 #include "OdDbCurveGeometry.h"
 #include "OdDbFiler.h"
 #include "OdDbValueChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 VYRX_DEFINE_MEMBERS2(OdDbOrdinateDimension, OdDbDimension, L"DIMENSION", L"");
 
@@ -51,6 +56,41 @@
   touched();
 }
 
+namespace
+{
+// A sideways shift below this part of the leader's length is rounding, not a shift to jog for.
+const double kSquareTolerance = 1e-6;
+
+// The points the leader is drawn through, from beside the feature to the leader's end: none when
+// the end lies within the offset, two for a straight leader, four for a jogged one. `along` is the
+// unit direction of the leader, turned towards its end, and `measured` the unit measured axis.
+// `leg` is the wanted length of the first and last legs of a jog.
+//
+// From (4,2) to (7,12) along y with offset 0.625 and leg 2.5 the points are (4,2.625), (4,5.125),
+// (7,9.5) and (7,12).
+std::vector<OdGePoint3d> leaderPath(const OdGePoint3d& defining, const OdGePoint3d& end, const OdGeVector3d& along,
+                                    const OdGeVector3d& measured, double offset, double leg)
+{
+  const OdGeVector3d d = end - defining;
+  // No line is drawn if the leader's end lies within the offset, which also keeps a zero vector
+  // from being normalized.
+  if (d.length() <= offset)
+    return {};
+
+  const double shift = std::fabs(d.dotProduct(measured));
+  const double room = d.dotProduct(along) - offset;
+  const bool square = shift <= kSquareTolerance * d.length();
+  // With less room than one leg a jog would be too small to read.
+  if (square || leg <= 0 || room < leg)
+    return {defining + d.normal() * offset, end};
+
+  // At most a third of the room for each outer leg, so that the middle one still runs forward.
+  const double outer = std::min(leg, room / 3);
+  const OdGePoint3d start = defining + along * offset;
+  return {start, start + along * outer, end - along * outer, end};
+}
+} // namespace
+
 // The y axis is the normal crossed with x: (0,0,1) and (1,0,0) give (0,1,0).
 OdGeVector3d OdDbOrdinateDimension::measuredAxis() const
 {
@@ -60,7 +100,8 @@
 
 OdGeVector3d OdDbOrdinateDimension::leaderDirection() const
 {
-  // Across the measured axis, towards the leader's end.
+  // Across the measured axis, towards the leader's end. The outer legs of a jogged leader run
+  // this way, and leaderPath relies on the leader's reach along it not being negative.
   const OdGeVector3d x = odDbOcsXAxis(m_normal);
   OdGeVector3d across = m_xAxis ? m_normal.crossProduct(x) : x;
   if ((m_leaderEnd - m_defining).dotProduct(across) < 0)
@@ -78,12 +119,13 @@
 void OdDbOrdinateDimension::buildGeometry(std::vector<OdDbEntityPtr>& parts) const
 {
   const Sizes s = sizes();
-  const OdGeVector3d d = m_leaderEnd - m_defining;
-  // No line is drawn if the leader's end lies within the offset, which also keeps a zero vector
-  // from being normalized.
-  if (d.length() > s.extOffset)
-    parts.push_back(makeLine(m_defining + d.normal() * s.extOffset, m_leaderEnd));
-  parts.push_back(makeText(shownTextPosition(), leaderDirection()));
+  const OdGeVector3d along = leaderDirection();
+  // No arrow is drawn here, so the legs of a jog take their length from the text's height.
+  const std::vector<OdGePoint3d> path =
+    leaderPath(m_defining, m_leaderEnd, along, measuredAxis(), s.extOffset, s.textHeight);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    parts.push_back(makeLine(path[i - 1], path[i]));
+  parts.push_back(makeText(shownTextPosition(), along));
 }
 
 // Each character counts as wide as the text is high: four characters of height 2.5 with gap 1 put
@@ -91,7 +133,8 @@
 OdGePoint3d OdDbOrdinateDimension::computedTextPosition() const
 {
   const Sizes s = sizes();
-  // Half the text's estimated width beyond the leader's end.
+  // Half the text's estimated width beyond the leader's end. The last leg of a jogged leader has
+  // the same direction, so the text continues it.
   const double width = formatMeasurement(measurement()).getLength() * s.textHeight;
   return m_leaderEnd + leaderDirection() * (s.gap + width / 2);
 }
